The export tests build a record with a single feature and no qualifiers, and the only setting they vary is the format. As a result, several documented promises of the feature export go unchecked: the GFF3 phase when a CDS has /codon_start, feature numbers that stay put when some types are left out, a line break other than a newline, and FASTA output altogether. For FASTA, please cover titles, letters, line width, and features left out for having no letters or a part on another entry. These numbers and phases end up in users' files, where mistakes are hard to notice.

The limit is in the helper `exported`, not in the expectations. It takes one location, a format, a topology and a key, pushes exactly one `Feature` with an empty qualifier list, and builds its own `ExportSettings` in which only `format` is set. Whatever depends on a second feature, on a qualifier or on another setting cannot be expressed through it. That rules out `types`, `lineBreak`, `width` and `leftOut`, all of which `ExportSettings` offers to callers.

Phase is the clearest example. With the present helper, a CDS at join(1..10,21..33,41..49) has no /codon_start, so its lines carry phases 0, 2 and 1. An exporter that ignored /codon_start entirely would give the same three values and pass. With /codon_start=2, one base precedes the first codon, so the first phase is 1. The first part then has 9 bases left, which is three whole codons, so the second phase is 0. The 13 bases of the second part leave one base over, so the third phase is 2. The expected sequence 1, 0, 2 differs from 0, 2, 1 in every position, so a starting offset that is dropped or applied only to the first line shows up.

Numbering has the same problem. With a single feature the ID is always r_1, whether the exporter counts the record's features or only the lines it writes. The header promises the first: N is the position in the record, whatever `types` leaves out. A record with a gene, a CDS and a misc_feature, exported with `types` naming the gene and the misc_feature, must therefore give r_1 and r_3. A counter that skipped filtered features would write r_2 for the last one, and the test would fail.

I split the helper into two overloads. The general one takes a vector of features, the settings and a topology that defaults to linear, and it does the work. The other keeps its present parameters in their present order, gains an optional list of qualifiers at the end, and forwards to the general one. Existing calls compile as they are and still test the same thing, because the record is built in the same way and `format` is still the only setting that overload changes.

The alternative is to let each new test build its own `Annotation` and `FileRecord`. That would repeat the same setup several times, and the GFF3 test would also have to repeat the removal of the sequence-region line. Adding more defaulted parameters to the existing function is no better, since a call with types, line break, width and a pointer would be hard to read. Passing `ExportSettings` itself keeps the field names at the call site. The overloads cannot be confused either, because a string literal does not convert to a vector of features.

The GFF3 numbering test also sets `lineBreak` to "\r\n". The helper still removes everything up to and including the first '\n', which covers a first line ending in either form, so what is left starts at the first feature. Both expected lines end in "\r\n", so an exporter with a newline fixed in its line writer would fail there.

For FASTA I want one record that shows both what is written and what is not. Its features are a site 5^6, a gene at join(1..3,complement(7..9)), a gene with a part on J00194.1, and a misc_feature at 1..70. The site has no letters and the third feature needs letters this record does not hold, so neither is written. The gene comes out under the title r_2 with its location text and the letters AAATTT, since the sequence is all A and the complemented part reads as T. That pins the strand, which a location on the forward strand alone would not do.

The 70-base feature then tests wrapping. At the default width of 60 it is one line of 60 letters and one of 10, and with `width` at 0 it is a single line of 70. I narrow `types` to misc_feature for the second export so that its expectation is about width only. The title must still say r_4, which confirms that numbering in FASTA also ignores the filter.

`leftOut` must hold exactly 3 after the first export. The header says it receives the features left out because they have parts on another entry, so the site, which is skipped for a different reason, must not appear in it. I check it before the second export, because a pointer to a growing vector says nothing about being cleared between calls, and I do not want to fix that behaviour by accident.

I leave protein output and GFF3 escaping out of this work. Proteins depend on rules in `translateCds` that I would have to check first, and the exact form of the escapes is not spelled out in the header. The expectations I do write rest on the documented contract and on the phase arithmetic the existing case already follows. Outside the tests themselves, only the opening comment has to change, because it speaks of BED12 and GFF3 alone.

@@ -1,4 +1,5 @@
-// Features as BED12 and GFF3 lines: the edges of spans, strands, blocks and the origin.
+// Features as BED12 and GFF3 lines and as FASTA: the edges of spans, strands, blocks and the
+// origin, the numbers of the features, and what the settings leave out.
 
 #include "annotation/featureexport.h"
 #include "seqio/feature.h"
@@ -6,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,25 +22,33 @@
 using helixor::seqio::Feature;
 using helixor::seqio::FileRecord;
 using helixor::seqio::parseLocation;
+using helixor::seqio::Qualifier;
 using helixor::seqio::Topology;
 
-std::string exported(const char* location, FeatureFormat format, Topology topology,
-                     const char* key = "misc_feature")
+std::string exported(std::vector<Feature> features, const ExportSettings& settings,
+                     Topology topology = Topology::Linear)
 {
     auto annotation = std::make_shared<Annotation>();
     annotation->topology = topology;
-    annotation->features.push_back(Feature{key, parseLocation(location), {}});
+    annotation->features = std::move(features);
     FileRecord record;
     record.id = "r";
     record.sequence = std::string(100, 'A');
     record.annotation = annotation;
+    std::string out;
+    appendFeatures(record, settings, out);
+    if (settings.format == FeatureFormat::Gff3)
+        out.erase(0, out.find('\n') + 1); // the sequence-region line
+    return out;
+}
+
+std::string exported(const char* location, FeatureFormat format, Topology topology,
+                     const char* key = "misc_feature", std::vector<Qualifier> qualifiers = {})
+{
     ExportSettings settings;
     settings.format = format;
-    std::string out;
-    appendFeatures(record, settings, out);
-    if (format == FeatureFormat::Gff3)
-        out.erase(0, out.find('\n') + 1); // the sequence-region line
-    return out;
+    return exported({Feature{key, parseLocation(location), std::move(qualifiers)}}, settings,
+                    topology);
 }
 
 TEST(BedExport, SpansStrandsAndBlocks)
@@ -78,6 +90,12 @@
               "r\thelixor\tCDS\t1\t10\t.\t+\t0\tID=r_1;Name=CDS\n"
               "r\thelixor\tCDS\t21\t33\t.\t+\t2\tID=r_1;Name=CDS\n"
               "r\thelixor\tCDS\t41\t49\t.\t+\t1\tID=r_1;Name=CDS\n");
+    // /codon_start=2 leaves one base before the first codon; the later parts follow from it.
+    EXPECT_EQ(exported("join(1..10,21..33,41..49)", FeatureFormat::Gff3, L, "CDS",
+                       {{"codon_start", "2", Qualifier::Form::Unquoted}}),
+              "r\thelixor\tCDS\t1\t10\t.\t+\t1\tID=r_1;Name=CDS;codon_start=2\n"
+              "r\thelixor\tCDS\t21\t33\t.\t+\t0\tID=r_1;Name=CDS;codon_start=2\n"
+              "r\thelixor\tCDS\t41\t49\t.\t+\t2\tID=r_1;Name=CDS;codon_start=2\n");
     // A site is zero-length at the base on its left; the origin site at the last base.
     EXPECT_EQ(exported("order(5^6,complement(7..9))", FeatureFormat::Gff3, L),
               "r\thelixor\tmisc_feature\t5\t5\t.\t+\t.\tID=r_1;Name=misc_feature\n"
@@ -86,4 +104,44 @@
               "r\thelixor\tmisc_feature\t100\t100\t.\t+\t.\tID=r_1;Name=misc_feature\n");
 }
 
+TEST(Gff3Export, NumbersCountTheTypesLeftOut)
+{
+    const std::vector<Feature> features = {
+        {"gene", parseLocation("1..30"), {}},
+        {"CDS", parseLocation("1..9"), {}},
+        {"misc_feature", parseLocation("41..50"), {}},
+    };
+    ExportSettings settings;
+    settings.format = FeatureFormat::Gff3;
+    settings.types = {"gene", "misc_feature"};
+    settings.lineBreak = "\r\n";
+    EXPECT_EQ(exported(features, settings),
+              "r\thelixor\tgene\t1\t30\t.\t+\t.\tID=r_1;Name=gene\r\n"
+              "r\thelixor\tmisc_feature\t41\t50\t.\t+\t.\tID=r_3;Name=misc_feature\r\n");
+}
+
+TEST(FastaExport, TitlesLettersWidthAndFeaturesLeftOut)
+{
+    const std::vector<Feature> features = {
+        {"misc_feature", parseLocation("5^6"), {}}, // no letters
+        {"gene", parseLocation("join(1..3,complement(7..9))"), {}},
+        {"gene", parseLocation("join(J00194.1:1..10,41..50)"), {}}, // letters not held here
+        {"misc_feature", parseLocation("1..70"), {}},
+    };
+    std::vector<std::size_t> leftOut;
+    ExportSettings settings;
+    settings.format = FeatureFormat::Fasta;
+    settings.leftOut = &leftOut;
+    EXPECT_EQ(exported(features, settings),
+              ">r_2 gene join(1..3,complement(7..9))\nAAATTT\n"
+              ">r_4 misc_feature 1..70\n" +
+                  std::string(60, 'A') + "\n" + std::string(10, 'A') + "\n");
+    EXPECT_EQ(leftOut, std::vector<std::size_t>{3});
+
+    settings.types = {"misc_feature"};
+    settings.width = 0;
+    EXPECT_EQ(exported(features, settings),
+              ">r_4 misc_feature 1..70\n" + std::string(70, 'A') + "\n");
+}
+
 } // namespace
